The FleetRun tests that look for text in what a run printed each spell out the search by hand and compare positions with `std::string::npos` or zero. When such a check fails, it reports two meaningless numbers. Whether the searched output is shown depends on what was streamed by hand: the check for the refused result prints nothing useful, and the one for `card_model` leaves the output out. These checks should read as plain statements about the output, and a failure should always show both the wanted text and the text searched. What is accepted must not change.

The FleetRun tests capture a run's standard output in `out` and then ask whether certain text is there. Each of them does so with a raw search: `out.find(...)` compared with `std::string::npos`, or `rfind(..., 0)` compared with `0u` when the text has to come first. The idea is simple, but the reader has to decode a position comparison each time, and `EXPECT_NE` with `npos` means "present" while `EXPECT_EQ` with `npos` means "absent". That inversion is easy to misread.

The larger cost shows on failure. `EXPECT_NE` on two positions prints the two positions, and for a missing text both are `npos`, so the message says nothing about the output. The tests make up for this by streaming context by hand, and they do it unevenly. The loop over prefixed lines streams `line << out`, the interrupt loop streams `row << "\n" << out`, and most others stream only `out` or `last`. The `card_model` check streams a fixed sentence without the output, and the check for `"outcome":"refused"` streams nothing at all.

I want the search and its explanation in one place, so I write two small functions ahead of the fixture: `contains` for text anywhere and `startsWith` for text at the beginning. Both return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value is false, and each caller would still have to stream the output itself, which is the habit I am trying to remove.

There are two alternatives. A fixture method that loops over a list of texts and runs the expectation inside would be shorter at the call sites, but the failure would then point to the line inside the method and not to the check in the test. The other is the `HasSubstr` matcher, but that belongs to gmock, while these tests rely on `gtest/gtest.h`, and I do not want to depend on another library's linkage for this. Returning an `AssertionResult` keeps the failing line in the test and stays inside gtest.

The absence checks need some care. `EXPECT_FALSE` prints the message of a successful result, so a message attached only to the failure branch would leave `card_model` and `COM1: Job at 0.52 %` without an explanation. Both functions therefore describe either outcome. The existing sentence "a result line was shown" stays on the `card_model` check, because it says why the text must not appear, which the generic message cannot know.

Take the refusal check. If the last line were `[{"outcome":"failure","exit_status":1}]`, the present `find` returns `npos`, and the report compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. The actual line never appears. With `contains(lastLine(), ...)`, the same input still fails, but the report quotes `"outcome":"refused","exit_status":2`, says that it is not in the text, and then gives the line. If the line does hold that text, both forms pass.

`startsWith` keeps `rfind(part, 0)` and does not turn into a general search. With a start position of 0, `rfind` can only match at index 0, so it returns either 0 or `npos`, and testing for 0 accepts exactly what the present comparisons accept. Using `contains` there would be a loosening: the array could then have stray text before `[{"port":"COM1"`, or the refusal text could follow other output, and the test would still pass.

`lastLine` has the same fault on a small scale, because it calls `out.rfind('\n', end)` twice in one expression. I name the start of the line once and take `end + 1 - begin` characters. For `x\n[{}]\n`, `end` is 5 and the newline is at 1, so both forms take 4 characters from index 2. For the single line `[]\n`, `rfind` gives `npos`, the start wraps to 0, and both forms take 2 characters. With empty output, `end` is `npos` and both forms give an empty string, so the comment above the function remains true.

The interrupt test also writes out three table rows that differ only in the port name. I loop over the three ports and append the shared remainder `  -     -         interrupted`. The spacing in that remainder matters, because it pins the column widths for an unknown card and firmware, so I copy it exactly. `port` is a `const char*`, so it has to become a `std::string` before the concatenation.

No production code is involved, and the set of texts required or forbidden is the same as before. I do not think the two functions need tests of their own: each is a single standard search followed by a message, and the fleet runs exercise the found and the not-found branches of `contains` and the found branch of `startsWith` already. What deserves a check by hand is the failure text, by breaking one expected string of each sort for a moment and reading what gtest prints.

@@ -316,6 +316,21 @@
   EXPECT_EQ(fleet::fleetExitStatus({0, 0}, 130), 130);
 }
 
+// Whether `part` stands anywhere in `text`. Either answer carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// As contains(), but only for `part` at the very start of `text`.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) != 0)
+    return testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is at the start of:\n" << text;
+}
+
 // The parent with shell scripts for children: the script gets the child's
 // command line ($1 is its port).
 class FleetRun : public ::testing::Test {
@@ -338,7 +353,8 @@
   // unsigned +1 wraps to 0, so the whole text is taken.
   std::string lastLine() const {
     const std::size_t end = out.find_last_not_of('\n');
-    return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
+    const std::size_t begin = out.rfind('\n', end) + 1;
+    return out.substr(begin, end + 1 - begin);
   }
 
   testsupport::ScratchDir scratch_;
@@ -375,15 +391,14 @@
        {"COM1: Begin Job...\n", "COM1: Job at 100%\n",
         "COM2: *                       DVI TO SDI                      *\n",
         "COM2: {\"not a result\":1}\n", "COM2: Exit updater\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  EXPECT_EQ(out.find("card_model"), std::string::npos) << "a result line was shown";
+    EXPECT_TRUE(contains(out, line));
+  EXPECT_FALSE(contains(out, "card_model")) << "a result line was shown";
   // Progress comes from the report channel, never from the console text.
-  EXPECT_NE(out.find("COM2: Job at 42.50 %\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("COM1: Job at 0.52 %"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "COM2: Job at 42.50 %\n"));
+  EXPECT_FALSE(contains(out, "COM1: Job at 0.52 %"));
   EXPECT_EQ(err, "COM2: no card\n");
-  EXPECT_NE(out.find("COM1  HDMI TO SDI PLUS  3.1       success"), std::string::npos) << out;
-  EXPECT_NE(out.find("COM2  DVI TO SDI        2.5       failure (exit 3)"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "COM1  HDMI TO SDI PLUS  3.1       success"));
+  EXPECT_TRUE(contains(out, "COM2  DVI TO SDI        2.5       failure (exit 3)"));
 }
 
 // The result objects have their port and outcome filled in, and COM2's "failure" with exit_status
@@ -392,19 +407,18 @@
   // The user's own --json asks for the array.
   EXPECT_EQ(run(kTwoCards, {"updater", "COM1,COM2", "STATUS", "--json"}), 3);
   const std::string last = lastLine();
-  EXPECT_EQ(last.rfind("[{\"port\":\"COM1\",\"card_model\":\"HDMI TO SDI\",", 0), 0u) << last;
-  EXPECT_NE(last.find("},{\"port\":\"COM2\",\"card_model\":\"DVI TO SDI\",\"card_plus\":false,"
-                      "\"firmware_version\":\"2.5\",\"outcome\":\"failure\",\"exit_status\":3,"),
-            std::string::npos)
-      << last;
+  EXPECT_TRUE(startsWith(last, "[{\"port\":\"COM1\",\"card_model\":\"HDMI TO SDI\","));
+  EXPECT_TRUE(
+      contains(last, "},{\"port\":\"COM2\",\"card_model\":\"DVI TO SDI\",\"card_plus\":false,"
+                     "\"firmware_version\":\"2.5\",\"outcome\":\"failure\",\"exit_status\":3,"));
   // The array is wrapped in an object because readJsonObject accepts only objects.
   EXPECT_TRUE(fleet::readJsonObject("{\"a\":" + last + "}", nullptr)) << last;
 
   // "com1" duplicates COM1 after upper-casing, so no child starts. The refusal is followed by a
   // blank line and "Exit updater", and the array still records the refusal with status 2.
   EXPECT_EQ(run(kTwoCards, {"updater", "COM1,COM2,com1", "STATUS", "--json"}), 2);
-  EXPECT_EQ(out.rfind("Port COM1 is listed twice.\n\nExit updater\n", 0), 0u) << out;
-  EXPECT_NE(lastLine().find("\"outcome\":\"refused\",\"exit_status\":2"), std::string::npos);
+  EXPECT_TRUE(startsWith(out, "Port COM1 is listed twice.\n\nExit updater\n"));
+  EXPECT_TRUE(contains(lastLine(), "\"outcome\":\"refused\",\"exit_status\":2"));
 }
 
 TEST_F(FleetRun, InterruptEndsEveryChild) {
@@ -423,12 +437,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_LT(seconds, 10.0) << "a child that ignores Ctrl-C held the run up";
-  EXPECT_NE(out.find("COM1: started\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "COM1: started\n"));
   // COM3 is listed as interrupted too, even though it was killed after the grace rather than
   // ending on Ctrl-C.
-  for (const char* row : {"COM1  -     -         interrupted", "COM2  -     -         interrupted",
-                          "COM3  -     -         interrupted"})
-    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  for (const char* port : {"COM1", "COM2", "COM3"})
+    EXPECT_TRUE(contains(out, std::string(port) + "  -     -         interrupted"));
 }
 
 }  // namespace
